A script run gives no usable verdict today. When a command in the script fails, the failure appears only as one more answer on standard output, the remaining commands still run, and the result is 0. Automated checks therefore pass on broken scripts. Let the environment variable ORBIT_SCRIPT_ERRORS choose what happens: `report` logs each failed line with its line number and ends with exit code 1, `stop` does the same but ends at the first failure, and `ignore`, empty or unset keeps today's behaviour. Any other value should be refused with exit code 2 before a command runs. The `--control` input stays as it is.

Today `runControl` serves both the script file and standard input. It reads a line, passes it to the protocol, prints the answer, and returns a fixed 0 when the loop ends. It never looks at whether an answer means success. The only place that does is `noteReplayedCommand`, which searches the answer for `"ok":true`, because a failed command must not enter the replay.

For somebody typing commands, or a tool that reads each answer, that is fine: the failure is in the answer and the other side can react. A script has nobody on the other side. Its commands are fixed in advance, so a failure in the middle leaves the rest running against a state the author did not intend, and the result still says success. The only failing outcome for a script at present is a file that cannot be opened, which gives 1.

Locating the failure is awkward too. Blank lines are skipped without an answer, so the position of an answer in the output does not match the line number in the script as soon as the script contains an empty line. The program knows which line it has just read, so it is the right place to state the number. That means counting every successful `readLine` call, including blank and overlong lines, before anything is skipped.

I do not want to change the default. Existing scripts may send a failing command on purpose, to check that it is refused, and they rely on the run carrying on and returning 0. The new behaviour therefore has to be asked for. An environment variable suits this, since `Options` is declared in its own header and a command line switch would need changes there and probably in the argument parser as well. `ORBIT_SCRIPT_ERRORS` can be handled entirely where the script is started.

Two modes are useful beyond ignoring failures. With `stop`, nothing runs after the first failure, which is what I want when later commands depend on earlier ones. With `report`, the script runs to its usual end and every failed line is named, which suits a list of independent commands where one run should show all the problems. A plain on/off flag would force one of these on everybody, so I use a small enum, `OnFailure`, with `Ignore`, `Report` and `Stop`.

A misspelt value needs a decision. Falling back to `Ignore` would bring back exactly the misleading 0 that the variable is meant to remove, and the author would believe that the check is active. So `scriptFailureMode` returns `nullopt` for an unknown word, and `runScript` logs the accepted words and returns 2 before it opens the file. An empty value counts as unset, because shells and build tools often pass a variable on that way.

For detecting failure I move the existing `"ok":true` search into `answeredOk` and use it in both places. Parsing each answer as JSON would also work, but a state answer can be large, and two different definitions of success in one file would be worse than one text search. A quoted command echoed inside an error text does not fool the search, because JSON escapes the inner quotes, so `"ok":true` cannot appear there in that exact form.

Overlong lines need care. At present they take their own path through the loop: the fixed answer is printed and `continue` skips the rest. If I checked only the answers from `handleLine`, a command of more than the permitted length would be refused and yet not counted as a failure. I therefore let both kinds of line fill the same `answer` variable, with one print and one check after it. The call to `noteReplayedCommand` stays in the branch for lines that were really handled, so an overlong line is still not offered to the replay.

Take a script whose first line is `{"cmd":"sounds"}`, whose second is empty, whose third is the broken text `{"cmd":`, and whose fourth repeats the first. Assuming that `sounds` succeeds, the present code prints three answers, the second of them an error, and returns 0. With the variable unset the new code does the same. With `report` it prints the same three answers, logs an error that names line 3, and returns 1. With `stop` it prints two answers, logs the same error and returns 1 without reading line 4.

The message goes through `engine::Log::error`, as the message for an unreadable script already does, so it keeps out of standard output, where a reader expects one answer per command. It contains the script's path, the line number and the answer, which carries the protocol's own reason. The answer is printed and flushed before the error is logged, so the two appear in a sensible order when both streams go to one terminal.

An interrupted run is not a failed one. If a signal arrives, the loop ends as before, and the result is 1 only if some command had already failed in a reporting mode. A `quit` command likewise ends the loop through the existing condition. In `stop` mode I leave the loop with `break` and return normally, not by exiting the process, so that the shutdown which follows in `runProgram` still takes place. The `--control` call keeps its three arguments and gets `OnFailure::Ignore` by default.

Tests should run the four-line script above with the variable unset, empty, `ignore`, `report` and `stop`, and compare the number of answers, the exit code and the reported line number. One more case should use an overlong line in `stop` mode, and another an unknown word, expecting 2 and no answers at all. A last one should set `stop` and send a broken line through `--control`, followed by a good one, and expect both to be answered with a result of 0.

@@ -72,26 +72,64 @@
     return usable;
 }
 
+// What a failed command does to the run that reads it.
+enum class OnFailure {
+    Ignore, // nothing more than its answer; the exit code stays 0
+    Report, // its line is logged as an error; the exit code is 1
+    Stop,   // as Report, and no further line is read
+};
+
+// The mode ORBIT_SCRIPT_ERRORS asks for (ignore, report or stop; ignore when
+// unset or empty); nullopt for any other word.
+std::optional<OnFailure> scriptFailureMode() {
+    const char* value = std::getenv("ORBIT_SCRIPT_ERRORS");
+    const std::string mode = value ? value : "ignore";
+    if (mode.empty() || mode == "ignore")
+        return OnFailure::Ignore;
+    if (mode == "report")
+        return OnFailure::Report;
+    if (mode == "stop")
+        return OnFailure::Stop;
+    return std::nullopt;
+}
+
+bool answeredOk(const std::string& answer) {
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
 void noteReplayedCommand(const std::string& line, const std::string& answer);
 
-int runControl(engine::World& world, engine::SdkStandIn& sdk, std::istream& in) {
+// Answers the commands of the input, one per line. The script's name is only
+// needed for the errors logged when failures are not ignored.
+int runControl(engine::World& world, engine::SdkStandIn& sdk, std::istream& in,
+               OnFailure onFailure = OnFailure::Ignore, const std::string& script = {}) {
     ControlProtocol protocol(world);
     installGameCommands(protocol, sdk);
     protocol.setStopCheck([] { return stopSignal != 0; });
     std::string line;
     bool tooLong = false;
+    bool failed = false;
+    int lineNumber = 0; // blank lines count too, as in an editor
     while (!stopSignal && !protocol.quitRequested() && ControlProtocol::readLine(in, line, tooLong)) {
+        ++lineNumber;
+        std::string answer;
         if (tooLong) {
-            std::cout << ControlProtocol::tooLongAnswer() << '\n' << std::flush;
+            answer = ControlProtocol::tooLongAnswer();
+        } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
+        } else {
+            answer = protocol.handleLine(line);
+            noteReplayedCommand(line, answer);
         }
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        std::cout << answer << '\n' << std::flush;
+        if (onFailure == OnFailure::Ignore || answeredOk(answer))
             continue;
-        const std::string answer = protocol.handleLine(line);
-        noteReplayedCommand(line, answer);
-        std::cout << answer << '\n' << std::flush;
-    }
-    return 0;
+        failed = true;
+        engine::Log::error("Script " + script + ", line " + std::to_string(lineNumber) + " failed: " + answer);
+        if (onFailure == OnFailure::Stop)
+            break;
+    }
+    return failed ? 1 : 0;
 }
 
 // The commands that change the game without a click (a click records itself)
@@ -106,9 +144,25 @@
     const std::string name = command["cmd"].get<std::string>();
     if (name != "kill" && name != "give" && name != "ads" && name != "autopilot")
         return;
-    if (answer.find("\"ok\":true") == std::string::npos)
+    if (!answeredOk(answer))
         return;
     recorder->note("cmd", {{"cmd", command}});
+}
+
+// Runs the commands of a script file; ORBIT_SCRIPT_ERRORS says what a failed
+// one does. A word it does not know is refused before any command runs.
+int runScript(engine::World& world, engine::SdkStandIn& sdk, const std::string& script) {
+    const std::optional<OnFailure> onFailure = scriptFailureMode();
+    if (!onFailure) {
+        engine::Log::error("ORBIT_SCRIPT_ERRORS must be ignore, report or stop");
+        return 2;
+    }
+    std::ifstream file(script);
+    if (!file) {
+        engine::Log::error("Cannot read the script " + script);
+        return 1;
+    }
+    return runControl(world, sdk, file, *onFailure, script);
 }
 
 // Plays a replay file: headless, a re-simulation checked against the
@@ -246,13 +300,7 @@
     if (options.balanceMatch > 0) {
         code = runBalanceMatch(world, options, stopSignal);
     } else if (!options.script.empty()) {
-        std::ifstream file(options.script);
-        if (!file) {
-            engine::Log::error("Cannot read the script " + options.script);
-            code = 1;
-        } else {
-            code = runControl(world, *sdk, file);
-        }
+        code = runScript(world, *sdk, options.script);
     } else if (options.control) {
         code = runControl(world, *sdk, std::cin);
     } else {
